The tests for choosing the register map by firmware version need to cover more. The switch between sensors runs through only three of the six possible changes between versions 11, 14 and 10013, and looks at counts, not at the values in the status table. The unknown-version case keeps the map of version 11 only, and the early-reconnect case ends on version 14 only. A failed first configuration read after a sensor swap has no map check here. Cover these situations so that state values shown under the wrong registers are caught.

The window picks its register map from the firmware version in the first configuration reply of a connection. A wrong map does not look like a failure: the reads are answered, the table fills, and the numbers stand beside the wrong registers. So the tests of this choice should establish two things, which map is in use and whether each value lands in its own row.

versionCheckedOnEveryConnect connects one window to sensors of version 11, 10013, 14 and 11 again. That covers the changes 11 to 10013, 10013 to 14 and 14 to 11. The opposite changes, 11 to 14, 14 to 10013 and 10013 to 11, do not occur in it. A table rebuild that goes wrong only when the state block shrinks from 40 registers to 16 in one step would pass unnoticed.

With three maps, the sequence 11, 10013, 14, 11, 14, 10013, 11 contains each of the six ordered changes exactly once. It is seven connects instead of four, in the same window. I prefer this to a data row per pair, because the single window also carries whatever state builds up over several connects, which is what the present loop already exercises.

The same test compares the count of each state read and the number of rows in the status table, but no cell of that table. For version 10013 it is satisfied by a read of 40 registers and 22 rows, even if every value is one row off. To catch that, each register of the block needs a value that identifies it.

I therefore have the sensor hold its values still and store a distinct value at each place of the state block. Registers 13 and 14 hold whole numbers, for which I take 1000 plus the address. From register 15 on the block consists of floats of two registers each, and each float gets its own address plus 0.5. The row counts agree with this layout: 16 registers give two whole numbers and seven floats, and with the caption row that is 10 rows; 34 give 19 and 40 give 22.

For the comparison I read the register from the first column of each status row and join it with the shown value. Under version 11 the list runs from 13=1013 and 14=1014 through 15=15.500 to 27=27.500. Under version 10013 it goes on to 51=51.500. If a window put the value of register 17 into the row of register 15, the present test would still pass, while the new comparison would find 15=17.500 where 15=15.500 is expected. As a string list, the comparison also reports the first differing entry.

The check of the map itself is written out three times, in the sensor-swap test, in the unknown-version test and in the early-reconnect test, each with its own numbers. I put the three maps into one small struct and the check into one function, worksByMap, that says why it fails. It takes a moment on the sensor's clock, because a state read queued before the map changed may still ask for the old count. Where the present test holds every read in the journal to one count, I pass -1, so no read is excused.

In the early-reconnect test the present wait accepts any state read at the second sensor, while the loop after it looks only at reads later than the second configuration read. If the one read seen so far came earlier, the loop compares nothing and the test still passes. The new wait asks for a state read after that moment, and worksByMap also fails when there is none.

That test also goes from version 11 to version 14 only. The window probably starts with the map of version 14, so ending there hardly distinguishes a window that took the new map from one that never changed its map. I make the pair of versions test data: 11 then 14 stays, and 14 then 11, 11 then 10013 and 10013 then 11 join it. The second sensor also gets the identifying values, so the table is compared there as well.

The unknown-version test keeps the map of version 11 and expects sixteen registers and ten rows. Keeping a map should not depend on which one it is, so the kept map becomes test data with all three versions. The sensor of version 15 may or may not answer a 40-register read, which I still have to check. The test therefore compares only what the window asks for and how many rows it shows, and not the state values under that firmware. After the second warning it checks the map again, because a second refusal must not disturb it either.

One situation is absent from these map tests: the first configuration read after a sensor swap fails through all its tries. The window then knows no version for the new sensor, and the map of the last connection is the only one it has. I test this with a version 11 sensor replaced by one of version 10013 that leaves as many configuration reads unanswered as the master has tries, which is modbusRetries + 1, or 4.

Until the user reads the configuration by hand, the state reads must keep asking for 16 registers and the table must keep 10 rows. The poll goes on while the version is pending, since the window polls under the open warning box too, so the test can wait for a state read after the last failed try. The click on the read button then brings one answered configuration read and the re-read under the new map, six in all with the failed tries. After that, reads of 40 registers and the full list up to 51=51.500 are expected.

The identifying values have to be set before the connect and the journal cleared afterwards, so that the journal holds only the new connection. A simulator that refuses one of the commands must not pass for an empty table, so the function that sets the values returns an empty list in that case and each test checks for it first. The table comparison waits up to five seconds, because a read that has reached the sensor is not yet shown in the window.

I considered leaving the loops as they are and writing one separate decoding test per version. That would show that each map decodes correctly from a fresh start, but not after another map was in use, which is where a leftover row mapping would show. None of this needs a change in the window or in the shared test headers, since the simulator commands, the journal and the table cells are already available to this suite.

@@ -52,6 +52,86 @@
     QElapsedTimer m_held;
 };
 
+// The register map of a firmware version as the tests see it: how many registers a state
+// read asks for, from register 13 on, and the rows of the status table, its caption row
+// included.
+struct RegisterMap {
+    int version = 0;
+    int stateCount = 0;
+    int statusRows = 0;
+};
+
+const RegisterMap map11 = {11, 16, 10};
+const RegisterMap map14 = {14, 34, 19};
+const RegisterMap map10013 = {10013, 40, 22};
+
+QStringList versionArgs(const RegisterMap& map)
+{
+    return {QStringLiteral("--version"), QString::number(map.version)};
+}
+
+// The state reads that reached the sensor after `msec` of its clock.
+QList<SensorLink::Request> stateReadsAfter(const QList<SensorLink::Request>& journal, qint64 msec)
+{
+    return Journal::only(
+        journal, [msec](const SensorLink::Request& r) { return Journal::isStateRead(r) && r.msec > msec; });
+}
+
+// Whether the window works by `map`: every state read after `since` (one at least) asks for
+// the state block of that map, and the status table has its rows.
+bool worksByMap(const RegisterMap& map, const QTableWidget* status, const QList<SensorLink::Request>& journal,
+    qint64 since, QString& why)
+{
+    const auto reads = stateReadsAfter(journal, since);
+    if (reads.isEmpty()) {
+        why = QStringLiteral("no state read to judge by");
+        return false;
+    }
+    for (const SensorLink::Request& r : reads) {
+        if (r.count != map.stateCount) {
+            why = QStringLiteral("a state read asks for %1 registers, expected %2").arg(r.count).arg(map.stateCount);
+            return false;
+        }
+    }
+    if (status->rowCount() != map.statusRows) {
+        why = QStringLiteral("the status table has %1 rows, expected %2").arg(status->rowCount()).arg(map.statusRows);
+        return false;
+    }
+    return true;
+}
+
+// Holds the sensor's state still, with a value at each place of the block of `map` that
+// tells its register: 1000 + register for the two whole numbers, register + 0.5 for the
+// floats after them. Returns what statusByRegister() is to give then; empty when the sensor
+// refuses a command.
+QStringList numberStateBlock(SensorLink& link, const RegisterMap& map)
+{
+    if (!link.command(QStringLiteral("freeze on")))
+        return {};
+    QStringList expected;
+    for (int address = 13; address < 15; ++address) {
+        if (!link.command(QStringLiteral("set %1 %2").arg(address).arg(1000 + address)))
+            return {};
+        expected << QStringLiteral("%1=%2").arg(address).arg(1000 + address);
+    }
+    for (int address = 15; address < 13 + map.stateCount; address += 2) {
+        const double value = address + 0.5;
+        if (!link.command(QStringLiteral("setfloat %1 %2").arg(address).arg(value)))
+            return {};
+        expected << QStringLiteral("%1=%2").arg(address).arg(value, 0, 'f', 3);
+    }
+    return expected;
+}
+
+// The rows of the status table as "register=value".
+QStringList statusByRegister(const LinkedWindow& t)
+{
+    QStringList rows;
+    for (int row = 1; row < t.status->rowCount(); ++row)
+        rows << t.status->item(row, 0)->text() + QLatin1Char('=') + t.statusValue(row);
+    return rows;
+}
+
 // The samples of a drawn graph: keys count 1, 2, 3... (the poll that fed them) and each
 // value is what the simulator held then: (slot + 1) × 1.5 plus 0.25 for every state read.
 bool graphHoldsSeries(QCPGraph* graph, int slot, QString& why)
@@ -74,6 +154,8 @@
 }
 }
 
+Q_DECLARE_METATYPE(RegisterMap)
+
 class TestModbusLink : public QObject
 {
     Q_OBJECT
@@ -83,9 +165,12 @@
     void configurationDecoding_data();
     void configurationDecoding();
     void versionCheckedOnEveryConnect();
+    void mapKeptUntilVersionIsRead();
+    void unknownVersionWarnsOnceAndKeepsMap_data();
     void unknownVersionWarnsOnceAndKeepsMap();
     void warningBoxHoldsNothingUp();
     void lineLostUnderWarningBox();
+    void reconnectBeforeFirstReplyIsHandled_data();
     void reconnectBeforeFirstReplyIsHandled();
     void writeWaitsForFirmwareVersion_data();
     void writeWaitsForFirmwareVersion();
@@ -178,19 +263,15 @@
 
 void TestModbusLink::versionCheckedOnEveryConnect()
 {
-    struct Step {
-        int version;
-        int stateCount;
-        int statusRows;
-    };
-    // The state block and the status table follow the version of each connect.
-    const Step steps[] = {{11, 16, 10}, {10013, 40, 22}, {14, 34, 19}, {11, 16, 10}};
-
-    LinkedWindow t;
-    QVERIFY2(t.start({"--version", "11"}), qPrintable(t.link.errorString()));
+    // The state block and the status table follow the version of each connect, whichever map
+    // was in use before: each map comes once after each of the other two.
+    const RegisterMap steps[] = {map11, map10013, map14, map11, map14, map10013, map11};
+
+    LinkedWindow t;
+    QVERIFY2(t.start(versionArgs(steps[0])), qPrintable(t.link.errorString()));
     t.period->setValue(50);
     bool first = true;
-    for (const Step& step : steps) {
+    for (const RegisterMap& step : steps) {
         const QString version = QString::number(step.version);
         if (!first) {
             QVERIFY2(t.replaceSensor({"--version", version}), qPrintable(t.link.errorString()));
@@ -198,6 +279,8 @@
             t.pollEvery(50);
         }
         first = false;
+        const QStringList numbered = numberStateBlock(t.link, step);
+        QVERIFY2(!numbered.isEmpty(), qPrintable(version));
         t.link.clearJournal();
         QVERIFY2(t.connectToSensor(), qPrintable(version));
         QCOMPARE(t.configReads().size(), 2);
@@ -205,27 +288,77 @@
 
         // Reads sent before the map changed may still use the old count.
         const qint64 reread = t.configReads().last().msec;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !Journal::only(t.stateReads(), [&](const SensorLink::Request& r) { return r.msec > reread; }).isEmpty(),
-            5000);
-        for (const SensorLink::Request& r : t.stateReads()) {
-            if (r.msec > reread)
-                QCOMPARE(r.count, step.stateCount);
-        }
-        QCOMPARE(t.status->rowCount(), step.statusRows);
+        QTRY_VERIFY_WITH_TIMEOUT(!stateReadsAfter(t.link.journal(), reread).isEmpty(), 5000);
+        QString why;
+        QVERIFY2(worksByMap(step, t.status, t.link.journal(), reread, why),
+            qPrintable(version + QStringLiteral(": ") + why));
+        // Each value stands in the row of its own register.
+        QTRY_COMPARE_WITH_TIMEOUT(statusByRegister(t), numbered, 5000);
         QCOMPARE(t.cfg->rowCount(), 14);
     }
     QVERIFY2(t.modals->seen().isEmpty(), qPrintable(t.modals->seen().join('\n')));
 }
 
+// The first configuration read after a change of sensor fails through every try: the map of
+// the last connection stays in use until "Считать все" brings the new sensor's version.
+void TestModbusLink::mapKeptUntilVersionIsRead()
+{
+    LinkedWindow t;
+    QVERIFY2(t.start(versionArgs(map11)), qPrintable(t.link.errorString()));
+    t.period->setValue(50);
+    QVERIFY(t.connectToSensor());
+    QCOMPARE(t.status->rowCount(), map11.statusRows);
+
+    QVERIFY2(t.replaceSensor(versionArgs(map10013)), qPrintable(t.link.errorString()));
+    t.pollEvery(50);
+    const QStringList numbered = numberStateBlock(t.link, map10013);
+    QVERIFY(!numbered.isEmpty());
+    const int tries = MainWindow::modbusRetries + 1;
+    QVERIFY(t.link.command(QStringLiteral("silent 3 0 %1").arg(tries)));
+    t.link.clearJournal();
+
+    t.clickConnect(t.link.programPort());
+    QTRY_VERIFY_WITH_TIMEOUT(!t.logStartingWith(QStringLiteral("Ошибка чтения 2: ")).isEmpty(), 10000);
+    QCOMPARE(t.configReads().size(), tries);
+    const qint64 lastTry = t.configReads().last().msec;
+    QTRY_VERIFY_WITH_TIMEOUT(!stateReadsAfter(t.link.journal(), lastTry).isEmpty(), 5000);
+    QString why;
+    QVERIFY2(worksByMap(map11, t.status, t.link.journal(), -1, why), qPrintable(why));
+
+    // The read that brings the version, and the re-read into the table of that version.
+    t.clickRead();
+    QTRY_COMPARE_WITH_TIMEOUT(t.configReads().size(), tries + 2, 10000);
+    const qint64 reread = t.configReads().last().msec;
+    QTRY_VERIFY_WITH_TIMEOUT(!stateReadsAfter(t.link.journal(), reread).isEmpty(), 5000);
+    QVERIFY2(worksByMap(map10013, t.status, t.link.journal(), reread, why), qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(statusByRegister(t), numbered, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(t.cfgValue(2), QStringLiteral("10013"), 5000);
+    QVERIFY(t.linkConnected());
+    QVERIFY2(t.modals->seen().isEmpty(), qPrintable(t.modals->seen().join('\n')));
+}
+
+void TestModbusLink::unknownVersionWarnsOnceAndKeepsMap_data()
+{
+    // The map in use when the sensor of unknown version is connected.
+    QTest::addColumn<RegisterMap>("kept");
+
+    QTest::newRow("map of version 11") << map11;
+    QTest::newRow("map of version 14") << map14;
+    QTest::newRow("map of version 10013") << map10013;
+}
+
 void TestModbusLink::unknownVersionWarnsOnceAndKeepsMap()
 {
-    LinkedWindow t;
-    QVERIFY2(t.start({"--version", "11"}), qPrintable(t.link.errorString()));
+    QFETCH(RegisterMap, kept);
+
+    LinkedWindow t;
+    QVERIFY2(t.start(versionArgs(kept)), qPrintable(t.link.errorString()));
     t.period->setValue(50);
     QVERIFY(t.connectToSensor());
-    QTRY_VERIFY_WITH_TIMEOUT(!t.stateReads().isEmpty(), 5000);
-    QCOMPARE(t.stateReads().last().count, 16);
+    const qint64 reread = t.configReads().last().msec;
+    QTRY_VERIFY_WITH_TIMEOUT(!stateReadsAfter(t.link.journal(), reread).isEmpty(), 5000);
+    QString why;
+    QVERIFY2(worksByMap(kept, t.status, t.link.journal(), reread, why), qPrintable(why));
 
     QVERIFY2(t.replaceSensor({"--version", "15"}), qPrintable(t.link.errorString()));
     t.pollEvery(50);
@@ -263,20 +396,20 @@
     for (const SensorLink::Request& r : t.configReads())
         QCOMPARE(r.action, QStringLiteral("ok"));
 
-    // The map of version 11 stays: sixteen state registers, its status table.
+    // The map from before stays, for every state read of this connection.
     const qint64 lastConfig = t.configReads().last().msec;
-    QTRY_VERIFY_WITH_TIMEOUT(!Journal::only(t.stateReads(), [&](const SensorLink::Request& r) {
-        return r.msec > lastConfig;
-    }).isEmpty(), 5000);
-    for (const SensorLink::Request& r : t.stateReads())
-        QCOMPARE(r.count, 16);
-    QCOMPARE(t.status->rowCount(), 10);
+    QTRY_VERIFY_WITH_TIMEOUT(!stateReadsAfter(t.link.journal(), lastConfig).isEmpty(), 5000);
+    QVERIFY2(worksByMap(kept, t.status, t.link.journal(), -1, why), qPrintable(why));
 
     // A reconnect checks again.
     t.clickDisconnect();
     t.clickConnect(t.link.programPort());
     QTRY_COMPARE_WITH_TIMEOUT(boxes.size(), 2, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
+    // The second warning leaves the map alone too.
+    const qint64 checkedAgain = t.configReads().last().msec;
+    QTRY_VERIFY_WITH_TIMEOUT(!stateReadsAfter(t.link.journal(), checkedAgain).isEmpty(), 5000);
+    QVERIFY2(worksByMap(kept, t.status, t.link.journal(), -1, why), qPrintable(why));
 }
 
 // A message box opened while a reply is handled (here the warning that no register table
@@ -364,15 +497,31 @@
     QVERIFY2(t.logStartingWith(QStringLiteral("Ошибка")).isEmpty(), qPrintable(t.logTexts().join(QLatin1String(" / "))));
 }
 
-// The user disconnects from a sensor with firmware 11 and connects to one with firmware 14
-// before the first sensor's configuration reply has reached the window: that reply is not
-// handled on the new connection, and the window takes the new sensor's register map.
+void TestModbusLink::reconnectBeforeFirstReplyIsHandled_data()
+{
+    QTest::addColumn<RegisterMap>("firstMap");
+    QTest::addColumn<RegisterMap>("secondMap");
+
+    QTest::newRow("version 11, then 14") << map11 << map14;
+    QTest::newRow("version 14, then 11") << map14 << map11;
+    QTest::newRow("version 11, then 10013") << map11 << map10013;
+    QTest::newRow("version 10013, then 11") << map10013 << map11;
+}
+
+// The user disconnects from a sensor and connects to one with other firmware before the
+// first sensor's configuration reply has reached the window: that reply is not handled on
+// the new connection, and the window takes the new sensor's register map.
 void TestModbusLink::reconnectBeforeFirstReplyIsHandled()
 {
-    LinkedWindow t;
-    QVERIFY2(t.start({"--version", "11"}), qPrintable(t.link.errorString()));
+    QFETCH(RegisterMap, firstMap);
+    QFETCH(RegisterMap, secondMap);
+
+    LinkedWindow t;
+    QVERIFY2(t.start(versionArgs(firstMap)), qPrintable(t.link.errorString()));
     SensorLink second;
-    QVERIFY2(second.start({"--version", "14"}), qPrintable(second.errorString()));
+    QVERIFY2(second.start(versionArgs(secondMap)), qPrintable(second.errorString()));
+    const QStringList numbered = numberStateBlock(second, secondMap);
+    QVERIFY(!numbered.isEmpty());
     t.period->setValue(50);
     auto* link = t.window->findChild<ModbusLink*>();
     QVERIFY(link);
@@ -385,14 +534,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(reconnect.ran(), 5000);
     QVERIFY(t.linkConnected());
     QTRY_VERIFY_WITH_TIMEOUT(Journal::only(second.journal(), Journal::isConfigRead).size() >= 2, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(t.cfgValue(2), QStringLiteral("14"), 5000);
-    QCOMPARE(t.status->rowCount(), 19);
-    QTRY_VERIFY_WITH_TIMEOUT(!Journal::only(second.journal(), Journal::isStateRead).isEmpty(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(t.cfgValue(2), QString::number(secondMap.version), 5000);
     const qint64 reread = Journal::only(second.journal(), Journal::isConfigRead).at(1).msec;
-    for (const SensorLink::Request& r : Journal::only(second.journal(), Journal::isStateRead)) {
-        if (r.msec > reread)
-            QCOMPARE(r.count, 34);
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(!stateReadsAfter(second.journal(), reread).isEmpty(), 5000);
+    QString why;
+    QVERIFY2(worksByMap(secondMap, t.status, second.journal(), reread, why), qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(statusByRegister(t), numbered, 5000);
     QCOMPARE(Journal::only(t.link.journal(), Journal::isConfigRead).size(), 1);
     QVERIFY2(t.modals->seen().isEmpty(), qPrintable(t.modals->seen().join('\n')));
 }
